HexDump writes one log line for every row of bytes, even when the rows say nothing new. A 512-byte block of zeros at 16 bytes per line fills the log with 32 rows that differ only in their offsets, and a solid colour in three-channel pixels does the same with three alternating rows. The few bytes that matter get lost. Long runs of full rows that merely repeat the rows just shown should be summarised in one line that says where the run starts, how many rows it covers and what it repeats. Other rows must look as they do now.

HexDump walks the data in steps of bytesPerLine and calls LogInfo once per step. Each line carries the offset, the bytes in hex, padding and the printable characters. Nothing in the loop compares a row with the rows before it, so the number of log lines depends only on length and bytesPerLine, and not on how much the data actually says.

That is a poor fit for the data this program probably dumps most, which is channel data and packets that carry it. A block of 512 zero bytes at 16 per line gives 32 lines whose hex and text columns are identical. If one channel in the middle is set, its row sits among 31 others that look almost the same, and the reader has to find it by eye.

The obvious remedy is the one that common dump tools use: when a row equals the previous row, print a marker and skip ahead. That handles zeros, but it misses a case that matters here. Three-channel pixels of one colour repeat every 3 bytes, and 16 is not a multiple of 3, so consecutive rows start at a different channel each time. The rows cycle with a period of three lines, and no row equals the one directly before it.

So I let a run repeat the last one, two or three lines. Three is enough for three-channel pixels at any row width: if bytesPerLine is a multiple of 3, every row is the same, and otherwise the rows come round again after three. A larger limit would catch rarer patterns, but the reader would then have to map a hidden row back onto a longer block of shown rows, which makes the summary harder to use.

The comparison goes into a helper, FindRepeatedLines, which tries the shortest pattern first. For each pattern length it compares every following full row with the row that many lines earlier, and it stops at the first mismatch. Comparing at a fixed distance means that the run does not have to end on a whole number of patterns. If 29 rows continue a three-row cycle, all 29 count, although 29 is not a multiple of 3.

A pattern may only use lines that the reader can see directly above the summary. HexDump therefore keeps shownLines, the number of rows printed since the start or since the last summary, and the helper never looks further back than that. After a summary the count returns to zero, so the next row is always printed in full before another run can be recognised. Without this limit, a summary could refer to rows that are themselves hidden.

I also want a lower bound, because replacing one repeated row with a summary line saves nothing and hides bytes. The helper reports a run only when it covers at least three rows. With zeros at 16 per line, 48 bytes still give three ordinary rows, since only two rows follow the first. With 64 bytes, the first row is printed and the other three become one summary.

Take the 512 zero bytes again. The present loop logs 32 rows, from offset 000000 to 0001f0. The new loop logs the row at 000000 and then "000010: * 31 lines repeating the last 1 shown". For 512 bytes that cycle through ff 00 00, the present loop again logs 32 rows, while the new one logs the three rows at 000000, 000010 and 000020, followed by "000030: * 29 lines repeating the last 3 shown". The 3 shown rows and 29 hidden rows account for all 32.

The end of the data needs some care. A last row shorter than bytesPerLine is never part of a run, because the helper only compares while a full row remains. With 513 zero bytes, the summary covers the 31 full rows after the first, and the single byte at 000200 is then printed with its usual padding. A run that reaches the end needs no closing line, because its starting offset and row count already tell the reader how far it goes.

The bounds follow from where the search happens. It runs at the top of the loop, while offset is still below length, so all rows shown so far are full and the look-back distance can never exceed offset. The comparison therefore cannot read before the buffer. I advance offset by count after printing a row, which takes it exactly to length on a short last row. The cost stays close to linear too, since a pattern that is rejected has matched at most two rows.

To keep the loop readable, I move the formatting of a single row into HexDumpLine with the same statements as today. The offset format, the hex cells, the padding of three spaces per missing byte and the rule that turns '%', '\\' and unprintable bytes into dots are unchanged. A row that is printed therefore has the same text as before. Formatting everything first and comparing the finished strings would be worse, because the offsets always differ and the hidden rows would still be formatted.

The signature stays the same, and so does the early return when WillLog refuses info messages, so a filtered dump costs no comparisons either. I considered a parameter to switch the summaries off, but no bytes are lost: a hidden row can be reconstructed from the rows above the summary. The tests call HexDump with 8 bytes per line and also with 0. Their buffers are probably too short or too varied to contain three repeated rows, but that still has to be checked against their data.

A test should pin down both sides of the threshold: 48 zero bytes at 16 per line give three ordinary rows, and 64 give one row and a summary of 3. It should also cover the three-byte cycle, a short last row after a run, and a run followed by a differing row, which must appear in full at its correct offset. Data without repeats should produce the same rows as today.

@@ -106,9 +106,62 @@
     }
 }
 
+namespace {
+// The longest pattern of lines that a dump recognises. A solid colour in three-channel pixels
+// repeats after at most three lines, whatever the number of bytes per line.
+constexpr int kMaxPatternLines = 3;
+// Shorter runs are printed in full: a summary line would save little and hide bytes.
+constexpr int kMinHiddenLines = 3;
+
 // Each line shows a six-digit hex offset, the bytes in hex, padding, then the printable
 // characters. For 20 bytes at 16 per line, the second line holds 4 bytes followed by 12 * 3 = 36
 // spaces, which keeps its text column aligned.
+std::string HexDumpLine(const uint8_t* bytes, int offset, int count, int bytesPerLine) {
+    char cell[16];
+    std::string line;
+    snprintf(cell, sizeof(cell), "%06x: ", offset);
+    line += cell;
+    for (int i = 0; i < count; i++) {
+        snprintf(cell, sizeof(cell), "%02x ", bytes[offset + i]);
+        line += cell;
+    }
+    line.append((size_t)(bytesPerLine - count) * 3, ' ');
+    line += "   ";
+    for (int i = 0; i < count; i++) {
+        uint8_t c = bytes[offset + i];
+        // '%', '\\' and every unprintable byte are shown as '.'.
+        bool plain = c != '%' && c != '\\' && (isprint(c) || c == ' ');
+        line += plain ? (char)c : '.';
+    }
+    return line;
+}
+
+// Counts the full lines from offset on that only repeat the last one, two or three of the
+// shownLines full lines printed just before it. The shortest pattern wins and its length goes to
+// patternLines. Returns 0 when no run is long enough to hide.
+int FindRepeatedLines(const uint8_t* bytes, int length, int offset, int bytesPerLine, int shownLines,
+                      int& patternLines) {
+    for (patternLines = 1; patternLines <= std::min(shownLines, kMaxPatternLines); patternLines++) {
+        int distance = patternLines * bytesPerLine;
+        int repeated = 0;
+        // A shorter last line is never part of a run.
+        for (int next = offset; length - next >= bytesPerLine; next += bytesPerLine) {
+            if (memcmp(bytes + (next - distance), bytes + next, (size_t)bytesPerLine) != 0) {
+                break;
+            }
+            repeated++;
+        }
+        if (repeated >= kMinHiddenLines) {
+            return repeated;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+// Logs one line per bytesPerLine bytes, except that a long run of lines repeating those just
+// shown becomes a single summary. For 512 zero bytes at 16 per line, the first line is followed by
+// "000010: * 31 lines repeating the last 1 shown".
 void HexDump(const char* title, const void* data, int length, KIVLoggerInstance& logger, int bytesPerLine) {
     // Returns before any formatting when info messages would not be logged.
     if (!WillLog(LOG_LEVEL_INFO, logger)) {
@@ -124,24 +177,21 @@
         bytesPerLine = 16;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    char cell[16];
-    for (int offset = 0; offset < length; offset += bytesPerLine) {
+    int offset = 0;
+    // Lines printed since the start or the last summary: a summary refers only to these.
+    int shownLines = 0;
+    while (offset < length) {
+        int patternLines = 0;
+        int hiddenLines = FindRepeatedLines(bytes, length, offset, bytesPerLine, shownLines, patternLines);
+        if (hiddenLines > 0) {
+            LogInfo(logger, "%06x: * %d lines repeating the last %d shown\n", offset, hiddenLines, patternLines);
+            offset += hiddenLines * bytesPerLine;
+            shownLines = 0;
+            continue;
+        }
         int count = std::min(bytesPerLine, length - offset);
-        std::string line;
-        snprintf(cell, sizeof(cell), "%06x: ", offset);
-        line += cell;
-        for (int i = 0; i < count; i++) {
-            snprintf(cell, sizeof(cell), "%02x ", bytes[offset + i]);
-            line += cell;
-        }
-        line.append((size_t)(bytesPerLine - count) * 3, ' ');
-        line += "   ";
-        for (int i = 0; i < count; i++) {
-            uint8_t c = bytes[offset + i];
-            // '%', '\\' and every unprintable byte are shown as '.'.
-            bool plain = c != '%' && c != '\\' && (isprint(c) || c == ' ');
-            line += plain ? (char)c : '.';
-        }
-        LogInfo(logger, "%s\n", line.c_str());
+        LogInfo(logger, "%s\n", HexDumpLine(bytes, offset, count, bytesPerLine).c_str());
+        offset += count;
+        shownLines++;
     }
 }
